Resolving the SRAM addresses of an exchange group reads the allocation list more often than it needs to. `resolve_destination_addresses` starts a new search from the front of the list for each destination tile, so a wide multicast walks nearly the same entries once per receiver. `resolve_source_address` can likewise go through the list up to three times for a single tile. Please make each of these calls need at most one pass over the allocations. The chosen copies, the returned order and the error messages must stay exactly as they are, because these functions serve as the reference in equivalence tests.

Both resolvers are built on `first_copy`, which returns the first allocation in list order that matches a tensor, a tile and a predicate. That helper answers one question per walk. `resolve_destination_addresses` calls it once per destination, so the number of walks grows with the fan-out of the multicast. `resolve_source_address` calls it once per kind of copy: this phase's staging if `delivered_in_phase` is set, then live staging from an earlier phase, then home. A search that finds nothing reads the entire list before the next one begins.

The destination side costs the most. Suppose tensor 5 goes to tiles 1, 2 and 3 in phase 2, and the matching staging copies are the 11th, 12th and 13th entries of the list. The present loop reads 11, then 12, then 13 entries, which is 36 in total, although the third search alone passes every entry that the first two need. With one pass the function reads 13 entries and has all three addresses. The gap widens with every further receiver, since each one currently restarts at the front.

For the source, take a list of 100 entries in which the wanted tensor has only a home copy on the tile, at the 8th entry, with `delivered_in_phase` false. The search for earlier staging reads all 100 entries and finds nothing, and the home search then reads 8 more, so the call costs 108 reads. A single pass costs 100. That gain is modest, because a schedule lists its home regions before its staging regions and the home search therefore usually ends early. Still, the repeated walk buys nothing, and one loop states the preference between the copies just as clearly.

I considered building a map from tensor and tile to allocations, which would make each lookup cheap. That is the wrong direction here. These functions are the plain counterpart to the library's indexed versions, and their value in an equivalence test comes from not sharing that technique. The header also promises that copy resolution scans the allocation list for every lookup. One scan per call keeps that promise, whereas an index would break it.

In the source loop, the preference order has to survive even though all candidates are now seen together. This phase's staging copy ranks highest when `delivered_in_phase` is true, so the loop returns its address at the first match. An earlier live staging copy and a home copy are each remembered only the first time they appear, which preserves the rule that the earlier list entry wins. After the loop, earlier staging is preferred over home, wherever the two stand in the list. If neither exists, `copy` is null and the existing check reports the missing source allocation.

One detail keeps the new loop from being slower in any case. When `delivered_in_phase` is false, the present code stops at the first earlier staging copy. If I only remembered that copy and went on, I would read the rest of the list for no reason, so the loop breaks there. When the flag is true it cannot break, because a copy written in this phase may still follow and would outrank the earlier one.

For the destinations I keep one pointer per position in `destinations` and a count of positions still missing. Each staging copy of the tensor for this phase is compared with the destination tiles and fills every matching position that is still empty. The walk ends once the count reaches zero. I could use a binary search, since grouping sorts the destinations, but the function accepts any span and should not depend on that. The inner loop runs only for entries that already match the tensor and phase, so it stays small next to the walks it replaces.

Filling by position also keeps the odd inputs right. A tile that occurs twice in `destinations` gets the same address twice, as it does now. An empty span gives an empty result. If a tile has two staging copies for the phase, the first one in the list is kept, because a filled position is never overwritten.

The error needs care, because the list order and the destination order can differ. I build the addresses in a second loop over `destinations` and report the first position without a copy. With tiles 1, 2 and 3 and no copy on tile 2, both versions fail with "missing staging allocation for tensor 5 on tile 2", even though the new code may already have found the copy on tile 3. `first_copy` loses its last callers in these two functions, so it goes away.

A test should pin the choices rather than the speed. For the source, that means lists where home precedes earlier staging and where it follows it, each with the flag on and off, plus a staging copy of the current phase that must be ignored when the flag is off. For the destinations, I would cover unsorted and repeated tiles, duplicate copies on one tile, and two missing tiles where the first in the given order must be named. Benchmarks that use these functions as a baseline will probably show a smaller gap to the library afterwards, which is worth remembering when comparing with older figures.

@@ -66,17 +66,6 @@
 }
 
 bool is_home(const Allocation& allocation) { return std::holds_alternative<AllocationKind::Home>(allocation.kind.value); }
-
-// Returns the first allocation in list order that matches, so when there are several candidates,
-// the one earlier in the list wins.
-template <typename Predicate>
-const Allocation* first_copy(std::span<const Allocation> allocations, TensorId tensor, std::uint16_t tile,
-                             Predicate matches) {
-  for (const auto& allocation : allocations) {
-    if (allocation.tensor == tensor && allocation.tile == tile && matches(allocation)) return &allocation;
-  }
-  return nullptr;
-}
 
 // The result of lowering one exchange phase: groups in slot order, each tile's finished row
 // program, and the phase's summed cost.
@@ -357,40 +346,54 @@
   return epoch_groups;
 }
 
-// Looks for a source copy in a fixed order: this phase's staging copy, only if an earlier slot of
-// this phase delivered it, then a live staging copy from an earlier phase, then the home copy.
+// Picks the source copy in one scan, by a fixed preference: this phase's staging copy, only if an
+// earlier slot of this phase delivered it, then a live staging copy from an earlier phase, then the
+// home copy. Among copies of equal preference, the one earlier in the list wins.
 CompileResult<std::uint32_t> resolve_source_address(std::span<const Allocation> allocations, TensorId tensor,
                                                     std::uint16_t source, std::size_t phase, bool delivered_in_phase) {
-  const Allocation* copy = nullptr;
-  if (delivered_in_phase) {
-    copy = first_copy(allocations, tensor, source, [&](const Allocation& a) { return is_staging_of(a, phase); });
-  }
-  if (copy == nullptr) {
-    copy =
-        first_copy(allocations, tensor, source, [&](const Allocation& a) { return is_live_earlier_staging(a, phase); });
-  }
-  if (copy == nullptr) copy = first_copy(allocations, tensor, source, is_home);
+  const Allocation* earlier_staging = nullptr;
+  const Allocation* home = nullptr;
+  for (const auto& allocation : allocations) {
+    if (allocation.tensor != tensor || allocation.tile != source) continue;
+    if (delivered_in_phase && is_staging_of(allocation, phase)) return allocation.address;
+    if (earlier_staging == nullptr && is_live_earlier_staging(allocation, phase)) {
+      earlier_staging = &allocation;
+      // Only a copy delivered in this phase could still be preferred.
+      if (!delivered_in_phase) break;
+    }
+    if (home == nullptr && is_home(allocation)) home = &allocation;
+  }
+  const Allocation* copy = earlier_staging != nullptr ? earlier_staging : home;
   if (copy == nullptr) {
     return memory_error(zarn_platform::format("missing source allocation for tensor {} on tile {}", tensor, source));
   }
   return copy->address;
 }
 
-// Every destination must have a staging copy tagged with this phase. The first destination without
-// one stops resolution with an error naming it.
+// Every destination must have a staging copy tagged with this phase. One scan of the list serves
+// all of them, and the error names the first destination, in the order given, without a copy.
 CompileResult<std::vector<std::uint32_t>> resolve_destination_addresses(std::span<const Allocation> allocations,
                                                                         TensorId tensor,
                                                                         std::span<const std::uint16_t> destinations,
                                                                         std::size_t phase) {
+  std::vector<const Allocation*> copies(destinations.size(), nullptr);
+  std::size_t missing = destinations.size();
+  for (const auto& allocation : allocations) {
+    if (missing == 0) break;
+    if (allocation.tensor != tensor || !is_staging_of(allocation, phase)) continue;
+    for (std::size_t index = 0; index < destinations.size(); ++index) {
+      if (destinations[index] != allocation.tile || copies[index] != nullptr) continue;
+      copies[index] = &allocation;
+      --missing;
+    }
+  }
   std::vector<std::uint32_t> addresses;
-  for (const std::uint16_t destination : destinations) {
-    const Allocation* copy =
-        first_copy(allocations, tensor, destination, [&](const Allocation& a) { return is_staging_of(a, phase); });
-    if (copy == nullptr) {
+  for (std::size_t index = 0; index < destinations.size(); ++index) {
+    if (copies[index] == nullptr) {
       return memory_error(
-          zarn_platform::format("missing staging allocation for tensor {} on tile {}", tensor, destination));
-    }
-    addresses.push_back(copy->address);
+          zarn_platform::format("missing staging allocation for tensor {} on tile {}", tensor, destinations[index]));
+    }
+    addresses.push_back(copies[index]->address);
   }
   return addresses;
 }
